Very large amounts are written without the currency's own conventions. From 1e21 on, a negative amount loses its minus sign, so -1e21 pesos reads exactly like 1e21 pesos. The same amounts also keep a point as the decimal mark in currencies that write a comma there, where the point separates thousands, so "1.234e+21 €" can be misread. Amounts of this size should show their sign and the currency's decimal separator, still in exponent form and with the symbol in its usual place. Amounts below 1e21, and infinities and NaN, should read as they do today.

AppCurrency::format takes the absolute value of the amount, has toStringAsFixed turn it into text, and then works on that text, going back to the amount only for its sign. For ordinary magnitudes it finds the point, groups the integer digits, joins the fraction with decimalSeparator and finally decides whether a minus belongs in front. Between the rounding and the split there is an early return: if the text contains an "e", the function answers prefix + fixed + suffix.

That early return is the cause of both problems. The text it returns comes from std::fabs(amount), so the sign is already gone, and the code that restores it stands at the end of the function, which this path never reaches. The point in the text is the one toStringAsFixed writes for every currency, and the replacement by decimalSeparator is skipped as well. The contract in fixed_decimal.h confirms that the exponent form appears from 1e21 on.

Take -1.5e21 in a currency with suffix " €", "." for thousands and "," for decimals. The rounded text is "1.5e+21", and the present code returns "1.5e+21 €". The amount has turned positive, and its point is the character that this currency uses between thousands. With a mantissa such as 1.234 the effect is worse, because "1.234e+21 €" looks like a grouped 1234. In a currency with prefix "$" and a point for decimals, only the sign is wrong: -1e21 gives "$1e+21".

The smallest repair would be to put a minus into the early return. I reject it because the function would then hold two rules for the sign, and the decimal mark would still be wrong. Adding a replace of the point there as well would make that branch a second, smaller formatter that has to follow every later change to the first. The better answer is to remove the special exit and let the exponent form go through the same steps as any other finite amount.

Another possibility is to write such amounts in full, with all their digits grouped. I leave that alone. It would change what positive amounts look like today, it would produce very long strings in labels, and toStringAsFixed already makes the decision to switch to exponent form. The need here is that the existing form follows the currency's conventions, not that it disappears.

To share the path, the text has to be split into three parts instead of two: integer, fraction and exponent. I put this into a small struct, MagnitudeParts, and a function, splitMagnitude, in the anonymous namespace, so the header does not change. The function cuts the text at the "e" first and looks for the point only in what stands before it. The exponent part keeps its "e" and its sign, so "1.5e+21" becomes "1", "5" and "e+21", and appending the last part needs no further assembly.

In format, a structured binding gives the parts the names integer and fraction, which the grouping loop and the fraction step already use, plus exponent. The loop therefore needs no change in its code. An exponent form has a single integer digit, so no multiple of three digits ever remains after index 0 and no thousands separator is inserted. The fraction is appended with decimalSeparator as before, and the exponent follows it before the suffix is added.

The sign rule also works as it stands. It asks for amount < 0 and for onlyZeros(fixed) to be false. For "1e+21" onlyZeros stops at the leading "1" and returns false, so a negative amount gets its minus. The rule still reads the whole rounded text, which means that -0.001 with 2 decimals remains "0.00" without a minus. I only extend the comments there, so that the exponent form is named as a case the rule covers.

With the new path, -1.5e21 in the euro format is split into "1", "5" and "e+21", written as "1,5e+21", and returned as "-1,5e+21 €". In the "$" format, -1e21 has no fraction, so no decimal separator is written and the result is "-$1e+21". A positive 1e21 there still gives "$1e+21", because each step adds to the text exactly what the early return used to pass through.

Below 1e21 the text has no "e", so the mantissa is the whole text, the exponent is empty, and appending it changes nothing. The split at the point follows the same rule as now, including the case of 0 decimals, where there is no point and the whole text is the integer part. Infinities and NaN do not reach any of this, since the isfinite check answers them first. That also settles the "e" search: it only ever sees the text of a finite number.

One edge deserves a remark. A currency with 0 decimals can now show a decimal separator in exponent form: 1.5e21 becomes "1,5e+21" with its prefix. This is right, because the digits after the mark belong to the mantissa and not to cents, and dropping them would change the value. The present code shows them too, only with a point. Callers such as the purchase lines and the cash-closing figures pass ordinary amounts in practice, so they should probably never notice the difference.

A test should pin down -1e21 and 1e21 in a currency with a prefix, and 1.5e21 and -1.5e21 in one with a suffix and a decimal comma, which together cover the sign, the decimal mark and the position of the symbol. An amount such as -1234.567 with 2 decimals, written "-$1,234.57", and -0.001, written without a minus, should stand next to them to show that ordinary amounts keep their form. It still has to be checked whether an existing test expects the old text for a negative or fractional exponent form; the header's own description of format speaks for the new one.

@@ -1,9 +1,10 @@
 /*
  * Writes amounts as text from a fixed table of currencies. The table is built once and never
  * changed, so a pointer that find returns into it stays valid while the program runs. Formatting
- * works on text: the magnitude is rounded to a fixed number of decimals, that text is split at its
- * point and regrouped with the currency's separators, and the sign is decided last from the
- * rounded digits.
+ * works on text: the magnitude is rounded to a fixed number of decimals, that text is split into
+ * integer part, fraction and exponent, the parts are joined again with the currency's separators,
+ * and the sign is decided last from the rounded digits. Amounts from 1e21 on, whose text is in
+ * exponent form, take the same path as the others.
  */
 #include "app/utils/app_currency.h"
 
@@ -29,7 +30,7 @@
                        QString::fromUtf8(taxId)};
 }
 
-// Expects the text of a magnitude, without sign: "0.00" and "0" pass, "0.01" does not.
+// Expects the text of a magnitude, without sign: "0.00" and "0" pass, "0.01" and "1e+21" do not.
 bool onlyZeros(const QString &digits)
 {
     for (const QChar c : digits) {
@@ -37,6 +38,39 @@
             return false;
     }
     return true;
+}
+
+// The text of a magnitude taken apart. The point is dropped, since each currency writes its own
+// decimal separator; the exponent keeps its "e" and its sign, since it is written as it stands.
+//   "1234.50" -> "1234", "50", ""
+//   "1234"    -> "1234", "",   ""
+//   "1.5e+21" -> "1",    "5",  "e+21"
+struct MagnitudeParts
+{
+    QString integer;
+    QString fraction;
+    QString exponent;
+};
+
+// Expects what toStringAsFixed writes for a finite magnitude, without sign.
+MagnitudeParts splitMagnitude(const QString &fixed)
+{
+    MagnitudeParts parts;
+
+    // The exponent is cut off first, so that the fraction ends where the mantissa does.
+    const qsizetype exponentStart = fixed.indexOf(QLatin1Char('e'));
+    const QString mantissa = exponentStart < 0 ? fixed : fixed.left(exponentStart);
+    if (exponentStart >= 0)
+        parts.exponent = fixed.mid(exponentStart);
+
+    // With 0 decimals, as for CLP, there is no point: the whole mantissa is the integer part and
+    // the fraction stays empty.
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    parts.integer = point < 0 ? mantissa : mantissa.left(point);
+    if (point >= 0)
+        parts.fraction = mantissa.mid(point + 1);
+
+    return parts;
 }
 
 } // namespace
@@ -81,31 +115,27 @@
         return toStringAsFixed(amount, decimals);
 
     const QString fixed = toStringAsFixed(std::fabs(amount), decimals);
-    // From 1e21 on the runtime writes exponent form; it is shown as it stands.
-    if (fixed.contains(QLatin1Char('e')))
-        return prefix + fixed + suffix;
-
-    // With 0 decimals, as for CLP, there is no point: the whole text is the integer part and no
-    // decimal separator is written.
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    const QString integer = point < 0 ? fixed : fixed.left(point);
-    const QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    // From 1e21 on the runtime writes exponent form. Its mantissa follows the currency like any
+    // other amount: a point left in "1.234e+21" would read as a thousands separator in EUR.
+    const auto [integer, fraction, exponent] = splitMagnitude(fixed);
 
     QString grouped;
     grouped.reserve(integer.size() + integer.size() / 3);
     for (qsizetype i = 0; i < integer.size(); ++i) {
         // A separator goes in wherever a multiple of three digits remains: "1234567" gets one
         // before index 1 (6 left) and index 4 (3 left), giving 1,234,567. The test i > 0 keeps
-        // "123" from starting with one.
+        // "123" from starting with one. The single integer digit of an exponent form gets none.
         if (i > 0 && (integer.size() - i) % 3 == 0)
             grouped += thousandsSeparator;
         grouped += integer.at(i);
     }
     if (!fraction.isEmpty())
         grouped += decimalSeparator + fraction;
+    // Empty below 1e21. It stands before the suffix: "1,5e+21 €".
+    grouped += exponent;
 
     // The rounded text decides, not the amount: -0.001 with 2 decimals is "0.00" and gets no
-    // minus.
+    // minus, while -1e21 is "1e+21" and gets one.
     const bool negative = amount < 0 && !onlyZeros(fixed);
     return (negative ? QStringLiteral("-") : QString()) + prefix + grouped + suffix;
 }
